The tar header fuzzer compares what two ways of handing out an input read, but never with the input itself. If the reader hands on the wrong bytes of a member, reports a short archive that is not short, or leaves the stream in the wrong place, and does so the same way in both runs, the fuzzer stays silent. The size field and the link target are not compared at all. Please make the fuzzer check each regular member's data against the input, and have sizes and link targets take part in the comparison, so that such faults abort.

The fuzzer's strongest check is the equality of two strings, each built by one call of read_all over the same input with a different fuzz_shape. For a regular member, the only trace of its data in that string is the sum that touch accumulates. That check finds faults that depend on how the source cuts up its bytes. It cannot find a fault that both runs share, because nothing ties the sum to the bytes that the input really holds at that place.

The input is at hand in read_all, as data and size, and the source is a local fuzz_source whose pos says how far the stream has been read. Headers are read through the source's read entry, and consume is declared to take exactly the requested number of bytes from the same stream. So right after th_read succeeds, src.pos is where the member's data begins, and data + src.pos is precisely what the sink has to receive. No second parser is needed to know the right answer.

I therefore give touch more to work with than a bare sum: the next expected byte of the input, the number of expected bytes left, and the sum as before. It aborts when a piece is longer than what is left, or when a byte differs from the input. I considered replacing the loop with memcmp and dropping the sum, but the sum is what puts the data into the compared string, and keeping it means that the present comparison loses nothing. The loop already visits every byte, so one more comparison in it costs little.

The outcome of consume needs checking as well as its pieces. On TAR_OK, no expected byte may be left and src.pos must have moved by exactly padded. On TAR_TRUNCATED, the input must really hold fewer than padded bytes from the start position, and src.pos must equal size, since the reader can only learn that the data ends by reaching the end. I do not require that a truncated member's last partial piece reaches the sink: the contract of consume promises only the status in that case, and an implementation that fills a piece before handing it on may well drop the remainder. The ENOMEM case stays accepted as it is.

Take a 1024-byte input: one header for a regular file of 5 bytes, then one data block. After th_read, src.pos is 512, padded is 512 and 512 bytes remain. If consume handed on wrong bytes in both runs, the two sums would agree and the present code would return quietly; with the new check, the first differing byte aborts. If consume wrongly returned TAR_TRUNCATED in both runs, today both strings end in "short data" and match. Under the new condition, padded <= there is 512 <= 512, so the run aborts. If the same input is cut to 812 bytes, 300 bytes remain, TAR_TRUNCATED is right, and the run passes as long as src.pos has reached 812.

The per-member line has a smaller gap of the same sort. It holds the path, the mode and the kind, while the long link text is only walked by strlen and its result thrown away. A link target or size field that changed with short reads would go unseen, except where a regular member's size alters the data that follows. I add th_get_size and the link target to that line. For a symbolic link "a" to "b" with mode 0777 and size 0, the line goes from "a 41471 l" to "a 41471 l 0 b".

The target comes from tar_internal::link_target, the function declared for that purpose, rather than from long_link directly, so that the linkname field is covered too. When there is no long_link, the result must be the field's own text, so I check that it is at most 100 characters long and agrees with the field under strncmp. This also covers a field with no terminator, where a copy that forgot one would show up. When long_link is set, I only record the text.

I also want th_read itself to be held to its progress. A TAR_OK that moves the stream by less than one 512-byte header would mean that a stale header was accepted again, and could loop without end. Comparing src.pos before and after the call settles that with one condition. I do not demand more about the position there, because long-name and long-link records may come first and make the distance larger.

The existing seeds stay useful, because the input format and the choice of shape are untouched. What deserves pinning down is a member that ends exactly at the end of the input, one that is short by part of a block, an empty regular file, where padded is 0 and touch has nothing to compare, and a linkname field filled to all 100 bytes. The comment at the top should also say that the data is now checked against the input.

@@ -1,7 +1,9 @@
 // The header reader on arbitrary bytes: every call ends, every failure is one
 // of the reader's errno values, every text it hands out is terminated, and
 // the way the source hands out its bytes (whole, short reads, borrowed pieces
-// of random sizes for the data) changes nothing of what is read.
+// of random sizes for the data) changes nothing of what is read. A regular
+// member's data is checked against the input itself: the bytes that follow
+// its header, all of them, unless the input ends first.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +15,38 @@
 
 namespace {
 
+// What a member's data has to be, and the sum of what has come of it.
+struct member_data {
+  const uint8_t *next;  // the input's bytes the next piece must equal
+  size_t left;          // how many of them are still to come
+  uint64_t sum;
+};
+
 // Touches every byte of a piece, so a piece that is not what it claims to be
-// is a report.
+// is a report, and compares it with the input's byte at that place.
 int touch(void *arg, const char *p, size_t n) {
-  auto *sum = static_cast<uint64_t *>(arg);
-  for (size_t i = 0; i < n; i++) *sum = *sum * 31 + static_cast<unsigned char>(p[i]);
+  auto *want = static_cast<member_data *>(arg);
+  if (n > want->left) abort();
+  for (size_t i = 0; i < n; i++) {
+    const auto byte = static_cast<unsigned char>(p[i]);
+    if (byte != want->next[i]) abort();
+    want->sum = want->sum * 31 + byte;
+  }
+  want->next += n;
+  want->left -= n;
   return 0;
+}
+
+// The member's link target; without a long-link record it must be the text
+// of the header's own field.
+std::string link_text(const tar_handle *t) {
+  char copy[101];
+  const char *target = tar_internal::link_target(t, copy);
+  const size_t field = sizeof(t->header.linkname);
+  if (t->long_link == nullptr &&
+      (strlen(target) > field || strncmp(target, t->header.linkname, field) != 0))
+    abort();
+  return target;
 }
 
 // Reads every header of data and consumes each member's data the way the
@@ -30,7 +58,10 @@
   std::string seen;
   for (;;) {
     errno = 0;
+    const size_t before = src.pos;
     const tar_status r = th_read(t);
+    // An accepted header has been read from the stream, not kept from before.
+    if (r == TAR_OK && src.pos - before < sizeof(tar_header)) abort();
     if (r == TAR_END) break;
     if (r != TAR_OK) {
       // The source fails only when its copy cannot be made: every other
@@ -49,20 +80,28 @@
     if (t->long_link != nullptr) (void)strlen(t->long_link);
     seen += path;
     seen += ' ';
-    seen += std::to_string(th_get_mode(t)) + ' ' + th_get_kind(t) + '\n';
+    seen += std::to_string(th_get_mode(t)) + ' ' + th_get_kind(t) + ' ';
+    seen += std::to_string(th_get_size(t)) + ' ' + link_text(t) + '\n';
     if (th_get_kind(t) != '-') continue;
     const int member_size = th_get_size(t);
     if (member_size < 0) continue;
-    // The data and its padding, as the extractor consumes them.
+    // The data and its padding, as the extractor consumes them: the input's
+    // bytes from the stream's position on.
     const size_t padded = (static_cast<size_t>(member_size) + 511) / 512 * 512;
-    uint64_t sum = 0;
+    const size_t start = src.pos;
+    const size_t there = size - start;
+    member_data want{data + start, padded < there ? padded : there, 0};
     errno = 0;
-    if (const tar_status c = tar_internal::consume(t, padded, touch, &sum); c != TAR_OK) {
+    if (const tar_status c = tar_internal::consume(t, padded, touch, &want); c != TAR_OK) {
       if (c != TAR_TRUNCATED && !(c == TAR_SYSTEM && errno == ENOMEM)) abort();
+      // Data is short only when the input is, and then it was read to its end.
+      if (c == TAR_TRUNCATED && (padded <= there || src.pos != size)) abort();
       seen += "short data";
       break;
     }
-    seen += "data " + std::to_string(sum) + '\n';
+    // Every byte has come, and the stream stands right after the last one.
+    if (want.left != 0 || src.pos - start != padded) abort();
+    seen += "data " + std::to_string(want.sum) + '\n';
   }
   tar_close(t);
   return seen;
